The crossings test says that a missing reading changes nothing, but it only checks that one late missing reading reports no crossing. A watch that loses its state, restarts its hold or stops its outside time on a missing sample still passes. Make the test catch those faults.

LimitWatch::Take accepts an empty optional for a sample with no usable reading, and its declared contract is that such a sample leaves everything as it is. The test states the same in a comment, but the only assertion behind it is that Take(std::nullopt, 99'000) returns no crossing. That call is also the last statement, after made and OutsideMs have been compared, so any damage it does to the watch goes unseen.

There are two gaps. First, nothing is compared before and after the missing reading. Second, no missing reading falls between real ones, so its effect on a pending hold cannot show. I close the second gap inside the loop by giving the watch a missing reading half a second after each real one, and checking there that Now() and LastValue() stay the same. The existing comparison of made then covers the hold, which has no accessor. A separate marker for missing readings in the table would also work, but it would cover only the rows that use it, while the loop covers every real reading of every row.

Take a 2 s hold and readings above the high limit at 0, 1 and 2 s. A correct watch crosses at 2 s, giving "--h". A watch that restarts its hold on each missing reading gives "---" once the gaps are there, so the comparison with expected fails. Under the present lines the same faulty watch gives "--h" and passes.

The time outside needs care at the end. For a run that crosses at 1 s and stays outside, OutsideMs(100'000) is 99'000. If the missing reading at 99'000 wrongly ended the time outside, asking at 99'000 would still give 98'000 both before and after, and hide the fault. Asking at 100'000 gives 99'000 before and 98'000 after, so I compare there. The existing OutsideMs comparison at the last reading's time stays as it is, and samples that are switched off take no extra missing reading.

@@ -353,12 +353,25 @@
             // The table records only the first letter of the crossing's word, matching h, l and b
             // in the expected column.
             made += !crossing ? QLatin1Char('-') : QLatin1Char(channels::CrossingWord(*crossing)[0]);
+            // A reading that is not there, half a second later, changes nothing. A hold that it ended
+            // or started again would show in the crossings of the readings that follow.
+            const auto state = watch.Now();
+            const double value = watch.LastValue();
+            QVERIFY(!watch.Take(std::nullopt, 1000LL * i + 500));
+            QVERIFY(watch.Now() == state);
+            QCOMPARE(watch.LastValue(), value);
         }
         QCOMPARE(made, expected);
         // The time outside is asked for at the last reading's time.
         QCOMPARE(watch.OutsideMs(1000LL * (readings.size() - 1)), 1000LL * outsideS);
-        // A reading that is not there changes nothing.
+        // Nor does a missing reading long after the last one change anything. The time outside is
+        // asked for a second after it, since a watch that stopped counting there would fall short
+        // only from then on.
+        const auto state = watch.Now();
+        const auto outsideLater = watch.OutsideMs(100'000);
         QVERIFY(!watch.Take(std::nullopt, 99'000));
+        QVERIFY(watch.Now() == state);
+        QCOMPARE(watch.OutsideMs(100'000), outsideLater);
     }
 
     // A note lists crossings as "adN word", separated by "; ".
